The render service benchmarks time how quickly a `render` request is answered, but they say nothing about how quickly a job stops. The working-latency run already kills jobs and waits for them to be over, yet that time is thrown away. I want the benchmarks to report kill latency, from sending `kill` to the notification that the job is over, both for a render in progress and for a job queued behind one. Someone who cancels a long render waits for exactly this, and a regression in it goes unnoticed today. The existing benchmark names and timings should keep their meaning.

The header comment names two request latencies, one to an idle service and one to a service that is rendering, and describes the second as bounded by one block step. Both concern the `render` request. The service also takes a `kill` request, and these benchmarks already use it, but only as housekeeping. How long a job survives its kill is therefore a property of the service that this program exercises and never reports.

BM_RequestLatencyWorking shows the gap most clearly. For each queued job its second lambda calls `service.kill(job)` and then `waitTight(QmsJobEnd, job)`, which is exactly the interval I want, with no clock around it. At the end of the run it kills the long render and waits for `QmsJobFailed`, again without timing. These lines also tell me which notification to expect: a queued job that is killed answers with `QmsJobEnd`, and a running one with `QmsJobFailed`. The new measurements have to keep that distinction, because waiting for the wrong one would run out the client's patience.

The two cases need different treatment. A queued job is already killed once per request in the working run, so I can time that kill where it happens and report the mean as a counter, `kill_us`. A separate benchmark for queued jobs would have to repeat the same arrangement of a long render with short jobs behind it, only to measure something this run does anyway. The manual iteration time there belongs to the request latency, probably set inside `timeRequests`, so a counter is the right place for a second figure.

The running render does need a benchmark of its own, since every kill consumes the render it measures. BM_KillLatencyRendering begins a long render in each iteration, lets it work briefly, kills it and records the interval as the iteration time. I considered timing only the final kill of the working run, which would cost almost nothing, but it gives one sample per run. A single sample depends heavily on where in a block step the kill happens to arrive, so I prefer 40 of them.

The timing goes into the `Service` struct as `timeKill`, which takes the job and the notification that ends it. The clock starts before `kill` sends the request, to match the way the header defines request latency, and stops once `waitTight` returns. `waitTight` polls the socket instead of sleeping for a fixed time, so the answer is seen as it arrives. When it gives up, `timeKill` returns a negative value, so a timeout of a minute cannot slip into an average as if it were a measurement.

Beginning the long render is now needed in two places, so I move it into `beginLong`, which sends the request and waits for `QmsJobBegin`. It returns the job id, or -1 when the render did not begin. `render` hands out ids with `nextJob++`, so they count upwards and a negative value is probably free to serve as the failure mark. BM_RequestLatencyWorking keeps its error text and its early return and only changes how it asks the question.

Killing a render immediately after its begin notification would measure the wrong thing. The begin probably comes before the service has opened the audio and the design, so the kill could end up waiting for the opening instead of for a block step. I therefore let the render work for `SettleMs`, 20 ms, before the kill. I use the client's `waitUntil` with a condition that never holds, because it takes in notifications while it waits. A plain sleep would leave a backlog in the socket that the timed wait would then have to work through.

The render must still be running when the kill goes out. The long audio is 300 seconds, so a render would have to run at about 15000 times real time to finish within 20 ms, which I do not expect. I still check with `jobFinished`, as the working run does, and skip with an error if it has finished. Without that check a finished render would never send `QmsJobFailed`, and the benchmark would sit through the whole patience before saying anything. The small window between the check and the kill is covered by the negative result, which also ends in an error.

As an example, take three queued jobs whose kills are answered after 200, 300 and 400 microseconds. Under the present lines the lambda waits those 900 microseconds and nothing of them appears in the output. With the new lines `killing` adds up to 0.0009 seconds and `kills` is 3, so `kill_us` reads 300. If a fourth kill got no answer, `timeKill` would return -1.0, the lambda would leave it out, and the counter would still read 300.

For the running render, suppose one kill is answered after 1.5 ms. Today the corresponding wait at the end of the working run takes that long and the value is lost. In the new benchmark the iteration time is set to 0.0015 seconds, and the row, which uses milliseconds, averages it with the other iterations. The 20 ms of settling and the start of the render stay outside the figure, since only the result of `timeKill` reaches `SetIterationTime`.

The existing rows keep their meaning. The working run still sends the same requests in the same order and waits for the same notifications; the only additions inside its lambda are two clock readings, a check of their result, a sum and a count. Its name, unit and 200 iterations are untouched, so saved results can still be compared by name. The one visible difference in that row is the extra counter. I also adjust the comment about the long job still running, because the validity of the queued kill times now depends on it as well.

There is no assertion to write for a latency, as its value depends on the machine. What a run should confirm is that BM_KillLatencyRendering completes its 40 iterations without an error, and that the working row carries a `kill_us` above zero. It is also worth checking that the service accepts the next long render to the same destination after a kill. The new loop relies on that, and I expect it to hold because each render probably writes its output afresh.

@@ -4,7 +4,10 @@
 // second; step_us: one block step, the unit of work between two readings of
 // requests). Request latency, from sending `render` to its new-job
 // notification: to an idle service (waiting on its socket) and to
-// one that is rendering (bounded by one block step).
+// one that is rendering (bounded by one block step). Kill latency, from
+// sending `kill` to the notification that the job is over: of a render at
+// work, and of a job queued behind one (kill_us, beside the request latency
+// of the working service).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,9 @@
 constexpr int RenderSeconds = 30;
 // Long enough that the service stays busy through the working-latency runs.
 constexpr int LongSeconds = 300;
+// How long a render works before it is killed, so that the kill meets its
+// block steps and not its opening (ms).
+constexpr int SettleMs = 20;
 
 struct Fixture {
     qmtest::TempFolder temp{"qmrenderbench"};
@@ -95,6 +101,24 @@
         request.bitDepth = -1;
         client.sendRecord(QMRR_Render, request);
         return nextJob++;
+    }
+
+    // Renders the long audio and waits for the job's begin; -1 when it did not begin.
+    int32_t beginLong(const Fixture& f)
+    {
+        const int32_t job = render(f.longAudio, f.design, f.temp.path("long-out.wav"));
+        return client.waitTight(QmsJobBegin, job) ? job : -1;
+    }
+
+    // Kills the job and waits for `ended`, the notification that it is over:
+    // the seconds from the request to it, negative when none came.
+    double timeKill(int32_t job, int32_t ended)
+    {
+        const auto start = Clock::now();
+        kill(job);
+        const bool came = client.waitTight(ended, job);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return came ? seconds : -1.0;
     }
 
     void kill(int32_t job)
@@ -198,20 +222,27 @@
         state.SkipWithError("no session or no service");
         return;
     }
-    const int32_t running = service.render(f.longAudio, f.design, f.temp.path("long-out.wav"));
-    if (!service.client.waitTight(QmsJobBegin, running)) {
+    const int32_t running = service.beginLong(f);
+    if (running < 0) {
         state.SkipWithError("the long render did not begin");
         return;
     }
     const std::string missing = f.temp.path("missing.wav");
     const std::string destination = f.temp.path("never.wav");
-    // Each queued job leaves the queue again, so the queue stays short.
+    double killing = 0.0; // seconds spent waiting for killed jobs
+    int64_t kills = 0;
+    // Each queued job leaves the queue again, so the queue stays short; its
+    // kill is timed apart from its request.
     qmservicebench::timeRequests(state, service.client, [&] { return service.render(missing, f.design, destination); },
                                  [&](int32_t job) {
-                                     service.kill(job);
-                                     service.client.waitTight(QmsJobEnd, job);
+                                     const double seconds = service.timeKill(job, QmsJobEnd);
+                                     if (seconds >= 0.0) {
+                                         killing += seconds;
+                                         ++kills;
+                                     }
                                  });
-    // Every request above met a working service only if the long job is still running.
+    state.counters["kill_us"] = kills > 0 ? killing * 1e6 / double(kills) : 0.0;
+    // Every request and kill above met a working service only if the long job is still running.
     if (qmservicebench::jobFinished(service.client, running))
         state.SkipWithError("the long render ended during the run");
     service.kill(running);
@@ -219,4 +250,34 @@
 }
 BENCHMARK(BM_RequestLatencyWorking)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+void BM_KillLatencyRendering(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Service service;
+    if (!f.ok || !service.start()) {
+        state.SkipWithError("no session or no service");
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t running = service.beginLong(f);
+        if (running < 0) {
+            state.SkipWithError("the long render did not begin");
+            return;
+        }
+        // Takes in what the render sends meanwhile, so the timed wait finds no backlog.
+        service.client.waitUntil([] { return false; }, SettleMs);
+        if (qmservicebench::jobFinished(service.client, running)) {
+            state.SkipWithError("the long render ended before its kill");
+            return;
+        }
+        const double seconds = service.timeKill(running, QmsJobFailed);
+        if (seconds < 0.0) {
+            state.SkipWithError("the killed render did not stop");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_KillLatencyRendering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 } // namespace
